The app-list parser tests cannot tell the Boolean flags apart. `is_editable` and `is_owner` always end up with the same value, and so do `is_super_admin`, `install_app` and `is_q6_workspace`. A parser that stored one flag under another's name would still pass, and users would get the wrong rights. The tests should fail when flags of an app or of the list are mixed up.

The full-app test checks `isEditable()` and `isOwner()` with `EXPECT_TRUE` on both, and the `FlagsAsText` row checks both with `EXPECT_FALSE`. The two flags therefore never differ within one case. The list test has the same weakness: its "flags and default" row sends `is_super_admin`, `install_app` and `is_q6_workspace` all as true and expects true for all three. These checks prove that the flags are read, but not that each one lands in its own member.

This mix-up is easy to make. The `Application` constructor that takes every field has `isOwner` before `isEditable`, while the lighter constructor has them the other way round. `AppList` takes `isSuperAdmin`, `installApp` and `isQ6WorkSpace` as three neighbouring `bool` parameters. Swapping two arguments in any of these calls compiles without complaint, so a test is the natural place to catch it.

Suppose the parser swapped the two app flags. With both sent as true, `isEditable()` and `isOwner()` are still true, and the present checks pass. With `{"is_editable":true,"is_owner":false}`, the swapped parser would give false for `isEditable()` and true for `isOwner()`, so both expectations of the new `EditableNotOwner` row would fail. A correct parser gives true and false, and the row passes. On the list side, a reply with only `install_app` true must give false, true, false; a parser that exchanged it with `is_super_admin` would give true, false, false and fail on two members.

I could change one of the flags in the full-app test to false, but that test is meant to use values that differ from the defaults, and a false flag there would no longer show that its key was read. I prefer to leave its checks alone, say in a comment what they cannot show, and use the two tables, where a new case is just a row. For the app I want both directions, because one row alone would still accept a parser that always answers true for one flag and false for the other. For the list, three rows with exactly one true flag each are enough: any exchange, and any two members fed from the same key, breaks at least one of them.

The new rows send the other flags as an explicit false instead of leaving them out, so they test real Booleans and do not depend on the defaults. The list rows carry no default workspace and expect `std::nullopt`, which keeps them about the flags alone. They go directly after the row with all three flags true, so that row keeps its position in the table. The parser itself should need no change, since its contract already gives every flag a key of its own.

@@ -68,6 +68,8 @@
   // and categories from 1.
   EXPECT_EQ(app.appCategory(), AppCategory::sharedWithGroup);
   EXPECT_EQ(app.appType(), AppType::paidApp);
+  // Both flags are true here, so this test would not notice if they were swapped. The field table
+  // sets them one at a time for that.
   EXPECT_TRUE(app.isEditable());
   EXPECT_TRUE(app.isOwner());
   EXPECT_EQ(app.backgroundColor(), "#123456");
@@ -150,6 +152,17 @@
         FieldCase{"IconTypeNumber", R"({"app_icon_type":1})", [](const Application& a) { EXPECT_EQ(a.appIconType(), AppIconType::alphabetIcon); }},
         FieldCase{"IconTypeSpaced", R"({"app_icon_type":" 1"})", [](const Application& a) { EXPECT_EQ(a.appIconType(), AppIconType::alphabetIcon); }},
         FieldCase{"FlagsAsText", R"({"is_editable":"true","is_owner":1})", [](const Application& a) { EXPECT_FALSE(a.isEditable()); EXPECT_FALSE(a.isOwner()); }},
+        // The two flags differ in each of these rows, so a parser that swaps them fails.
+        FieldCase{"EditableNotOwner", R"({"is_editable":true,"is_owner":false})",
+                  [](const Application& a) {
+                    EXPECT_TRUE(a.isEditable());
+                    EXPECT_FALSE(a.isOwner());
+                  }},
+        FieldCase{"OwnerNotEditable", R"({"is_editable":false,"is_owner":true})",
+                  [](const Application& a) {
+                    EXPECT_FALSE(a.isEditable());
+                    EXPECT_TRUE(a.isOwner());
+                  }},
         FieldCase{"LinkNameAsNumber", R"({"link_name":1234})", [](const Application& a) { EXPECT_EQ(a.appLinkName(), "1234"); }},
         FieldCase{"WorkspaceNameAsNumber", R"({"workspace_name":42})", [](const Application& a) { EXPECT_EQ(a.workSpaceName(), "42"); }},
         FieldCase{"CreatedByAsNumber", R"({"created_by":7})", [](const Application& a) { EXPECT_EQ(a.createdBy(), "7"); }},
@@ -187,6 +200,17 @@
       {"flags and default", R"({"code":3000,"applications":[],"is_super_admin":true,"install_app":true,
         "is_q6_workspace":true,"default_workspace":"acme","default_workspace_id":"9001"})",
        true, true, true, WorkSpace{"acme", 9001, false, true, true}},
+      // Exactly one flag is true in each of the next three rows. The row above has all three true,
+      // so it would not notice a flag that is stored under another one's name.
+      {"super admin only", R"({"code":3000,"applications":[],"is_super_admin":true,"install_app":false,
+        "is_q6_workspace":false})",
+       true, false, false, std::nullopt},
+      {"install app only", R"({"code":3000,"applications":[],"is_super_admin":false,"install_app":true,
+        "is_q6_workspace":false})",
+       false, true, false, std::nullopt},
+      {"Q6 only", R"({"code":3000,"applications":[],"is_super_admin":false,"install_app":false,
+        "is_q6_workspace":true})",
+       false, false, true, std::nullopt},
       {"id as a number", R"({"code":3000,"applications":[],"default_workspace":"acme","default_workspace_id":9001})",
        false, false, false, std::nullopt},
       {"id empty", R"({"code":3000,"applications":[],"default_workspace":"acme","default_workspace_id":""})", false, false,
